Saving a board's base information can leave half a save behind. When the store refuses one write while the boards still answer, fields written before it stay changed, although the user is told that the save failed. Those fields should go back to the values the page was opened with, while the user's entries stay for another try. If the boards stop answering just after the writes, the opener receives a blank index entry. The save should instead be held until they answer, so that the delegate hears of it with a filled entry.

The save in goFinish is one chain of calls joined by &&: setUnitDesc, setUnitTitle, setUnitVehicleType and then shareAsChosen. The chain stops at the first refusal, and written becomes false. The failure branch then either holds the save, when boardsBusy() is true, or shows the DEZUV_Ret_failed alert. Neither branch looks at which calls had already succeeded.

That matters because each call is a separate write to the store. Suppose idxInfo has the title "Track", the description "Old" and vehicle type 3, and the user enters "Race" and "New" and leaves the type alone. If the store accepts the description and refuses the title, the board now holds "New" under the title "Track". The alert says that the save failed, yet part of it is in the store. If the user gives up and goes back, the board keeps a description that was reported as not saved.

The success path has a second weakness. It clears tmpIdxInfo and idxInfo and reads each of them again through getUnitIdxInfo, but it ignores both results. KSMeterServices treats a refused read of an existing board as the boards' busy moment, and such a moment can begin right after the last write. In that case the caller's own entry has just been cleared, nothing fills it, and the delegate is told about a board without a title or an identifier.

For the first problem I want the writes and their reversal in one small file-local class, BoardWrites. It takes the entry from before the save and the user's entries, and writes the description, the title and the vehicle type in the present order. It stops at the first refusal and remembers which fields were accepted. putBack then goes through those fields in reverse and writes the earlier value wherever the entry differs from it.

With the example above, writeAll sends the description "New", which is accepted, and then the title "Race", which is refused. putBack skips the vehicle type and the title, because neither was written, and calls setUnitDesc with "Old". The board is back at "Track", "Old" and type 3, and the same alert appears. If the description itself is refused, there is nothing to put back, and the calls are the same as today.

Sharing stays last, outside the class. When shareAsChosen answers false and the boards still answer, the board is not in the chosen share state, so there is no share change to reverse. Only the three plain fields need restoring. Moving sharing earlier would require undoing a share, which is a much heavier action towards the store than rewriting a text.

I considered reading the board again just before the writes and using that as the earlier state. It would notice a change made elsewhere while the page was open, but it goes wrong with a held save. If the boards become busy after the description has been accepted, the second attempt would read "New" as the earlier description, and a later refusal would restore the wrong text. idxInfo keeps the values the page was opened with until a save completes, so it is the better reference. The price is that it could be older than the store's copy, which I accept because the user's entries started from it as well.

Another option is to write only the fields that the user changed. That lowers the number of writes but does not solve the problem, since two changed fields can still be split by a refusal. It would also alter which calls an ordinary save makes, so I keep writing all three fields and compare values only when putting them back.

When a write fails because the boards have become busy, I do not try to put anything back. Other writes are refused in that moment too, and the page already holds the save and runs goFinish again later. That second run writes every field again, so the fields accepted earlier simply receive the same values. The remaining limit is a user who leaves during that wait: the accepted fields then stay as they were written. The comment in saveWhenReadable says that Back meanwhile kept nothing, which is too strong, so I reword it to say that Back ends the wait and nothing more is written.

For the second problem I read the board into a separate object, saved, before touching either entry. If that read is refused, the page calls saveWhenReadable and returns. Both tmpIdxInfo and idxInfo are still intact at that point. This is important for tmpIdxInfo in particular, because its uuid identifies the board on the next attempt, and a cleared entry would make the page ask about an all-zero identifier.

Filling in the opener's entry from the user's own input would be quicker, but attr is the obstacle. Its value after sharing or unsharing is the store's decision, and I would have to guess it. Waiting uses the mechanism that the page already has for busy boards, and repeating the writes is harmless because shareAsChosen accepts a board that is already in the wanted state. The delegate then receives what the store really holds.

Once saved is filled, it becomes tmpIdxInfo. idxInfo has to be refreshed in place, since the caller holds the same object, so it is still cleared and read again. That read could also be refused, however unlikely it is so soon after the previous one. In that case the eight fields the page works with are copied from saved. buildTmpIdxInfo already copies exactly those fields, so I move the copying into copyIdxInfo and use it in both places. I prefer this to assigning the whole object, because I would still have to check whether DOZERUZUnitIdxInfo can be copied.

putBack ignores the results of its own writes. If the store refuses the restoration as well, the page has nothing better to offer than the failure alert, which it shows anyway. The user's entries remain in the table, so another tap on finish tries the complete save again from the same idxInfo.

Tests should use services that refuse one chosen call. Refusing the title should leave the old description in the store, show one alert and send nothing to the delegate. Refusing the share should restore all three fields. A test with busy boards should accept the description, refuse everything until the boards answer, and then refuse the title, expecting "Old" rather than "New" afterwards. The last case refuses reads right after the writes: isSaveWaiting() should be true and idxInfo unchanged, and once the boards answer the delegate should be called once with a filled entry.

@@ -3,6 +3,57 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/instruments/KSMeterServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The fields of an index entry this page works with, from one to another.
+void copyIdxInfo(const DOZERUZUnitIdxInfo& from, DOZERUZUnitIdxInfo& to) {
+    to.uuid = from.uuid;
+    to.title = from.title;
+    to.desc = from.desc;
+    to.vehicleType = from.vehicleType;
+    to.attr = from.attr;
+    to.version = from.version;
+    to.parentUuid = from.parentUuid;
+    to.parentVersion = from.parentVersion;
+}
+
+// The writes of one save (description, title, vehicle type), in that order up
+// to the first the store refuses, and the way back from those it took.
+class BoardWrites {
+public:
+    BoardWrites(const DOZERUZUnitIdxInfo& before, const DOZERUZUnitIdxInfo& entries)
+        : m_before(before), m_entries(entries) {}
+
+    // False when the store refused one; the later ones are then not tried.
+    bool writeAll() {
+        auto& services = KSMeterServices::shared();
+        m_descWritten = services.setUnitDesc(m_entries.uuid, m_entries.desc);
+        m_titleWritten = m_descWritten && services.setUnitTitle(m_entries.uuid, m_entries.title);
+        m_typeWritten = m_titleWritten && services.setUnitVehicleType(m_entries.uuid, m_entries.vehicleType);
+        return m_typeWritten;
+    }
+
+    // The fields taken and changed get their earlier values, last one first.
+    void putBack() const {
+        auto& services = KSMeterServices::shared();
+        if (m_typeWritten && m_entries.vehicleType != m_before.vehicleType)
+            services.setUnitVehicleType(m_entries.uuid, m_before.vehicleType);
+        if (m_titleWritten && m_entries.title != m_before.title)
+            services.setUnitTitle(m_entries.uuid, m_before.title);
+        if (m_descWritten && m_entries.desc != m_before.desc)
+            services.setUnitDesc(m_entries.uuid, m_before.desc);
+    }
+
+private:
+    const DOZERUZUnitIdxInfo& m_before;
+    const DOZERUZUnitIdxInfo& m_entries;
+    bool m_descWritten = false;
+    bool m_titleWritten = false;
+    bool m_typeWritten = false;
+};
+
+}  // namespace
 
 void KSVIUnitDetailViewController::loadView() {
     KSVIPageController::loadView();
@@ -30,14 +81,7 @@
 void KSVIUnitDetailViewController::buildTmpIdxInfo() {
     tmpIdxInfo = std::make_shared<DOZERUZUnitIdxInfo>();
     if (!idxInfo) return;
-    tmpIdxInfo->uuid = idxInfo->uuid;
-    tmpIdxInfo->title = idxInfo->title;
-    tmpIdxInfo->desc = idxInfo->desc;
-    tmpIdxInfo->vehicleType = idxInfo->vehicleType;
-    tmpIdxInfo->attr = idxInfo->attr;
-    tmpIdxInfo->version = idxInfo->version;
-    tmpIdxInfo->parentUuid = idxInfo->parentUuid;
-    tmpIdxInfo->parentVersion = idxInfo->parentVersion;
+    copyIdxInfo(*idxInfo, *tmpIdxInfo);
 }
 
 void KSVIUnitDetailViewController::goFinish() {
@@ -79,20 +123,35 @@
         saveWhenReadable();
         return;
     }
-    const bool written = services.setUnitDesc(id, tmpIdxInfo->desc) && services.setUnitTitle(id, tmpIdxInfo->title) &&
-                         services.setUnitVehicleType(id, tmpIdxInfo->vehicleType) && shareAsChosen(table->unitShared);
-    // A refused write is said, and the page stays with the user's entries
-    // for another try; the opener hears only of a save the store took.
+    // idxInfo keeps the board as the page was opened on it until a save is
+    // through, over a held one too: that is what a refused save goes back to.
+    // Sharing goes last, so that it never has to be put back itself.
+    BoardWrites writes(*idxInfo, *tmpIdxInfo);
+    const bool written = writes.writeAll() && shareAsChosen(table->unitShared);
+    // A refused write is said, the board gets back what the save had changed,
+    // and the page stays with the user's entries for another try; the opener
+    // hears only of a save the store took.
     if (!written) {
-        // The boards may have become busy between the look and the writes.
-        if (boardsBusy()) saveWhenReadable();
-        else alertKey("DEZUV_Ret_failed");
+        // The boards may have become busy between the look and the writes:
+        // the held save then writes every field again.
+        if (boardsBusy()) {
+            saveWhenReadable();
+            return;
+        }
+        writes.putBack();
+        alertKey("DEZUV_Ret_failed");
         return;
     }
-    tmpIdxInfo->clear();
-    services.getUnitIdxInfo(id, tmpIdxInfo.get());
+    // Read aside first: boards busy just after the writes would leave both
+    // entries blank. The save is then held, and told once they answer.
+    auto saved = std::make_shared<DOZERUZUnitIdxInfo>();
+    if (!services.getUnitIdxInfo(id, saved.get())) {
+        saveWhenReadable();
+        return;
+    }
+    tmpIdxInfo = saved;
     idxInfo->clear();
-    services.getUnitIdxInfo(id, idxInfo.get());
+    if (!services.getUnitIdxInfo(id, idxInfo.get())) copyIdxInfo(*saved, *idxInfo);
     auto keep = shared_from_this();
     if (auto d = delegate.lock()) d->viUnitDetailViewController(*this, idxInfo);
     leave();
@@ -122,7 +181,8 @@
         auto s = weak.lock();
         if (!s || !s->m_saveWaiting) return;
         s->m_saveWaiting.reset();
-        // Only a page still shown saves: Back meanwhile kept nothing.
+        // Only a page still shown saves: Back meanwhile ends the wait, and
+        // nothing more is written.
         auto nav = s->navigationController();
         if (nav && nav->topViewController() == s) s->goFinish();
     });
